Launcher ownership is judged only from the path text written in the launcher. A launcher that starts our program through a symbolic link counts as another program's, and one that names a bare command, or a program directly in the root folder, may fail instead of getting an answer. Our own launchers can therefore survive a rename, while harmless foreign ones cause errors. Judge a launcher by the program it really starts, following links and looking commands up on PATH. A command not found there stays a failure. Refreshing should leave a launcher alone when it already reaches an existing target this way.

IsShortcutIntoProgramFolder takes the target from GetShortcutTarget, cuts it to its parent with ParentFolder, passes that and ProgramFolder() through GetFullPathTrimmed, and compares the two with IsWithin. All of this works on text. It is right for a launcher that spells out the real path of the program, but a desktop entry may name its program in other ways, and the comparison knows nothing about them.

The first such way is a symbolic link. Suppose the program folder is "/opt/tool/" and "/home/u/tool" is a link to "/opt/tool". A launcher with the target "/home/u/tool/bin/app" gives "/home/u/tool/bin" as its folder today. That text does not start with "/opt/tool", so the answer is false, although the launcher starts our own file. With links followed, the target becomes "/opt/tool/bin/app", its folder is "/opt/tool/bin", and the answer is true.

The second way is a bare command name, which the desktop entry format allows and which launchers look up on PATH. For the target "app", ParentFolder returns an empty string, and that string goes to GetFullPathTrimmed. In libstdc++, std::filesystem::absolute reports an empty path as an invalid argument, so the whole check fails; a library that returned the current folder instead would be just as wrong, because the current folder has nothing to do with the launcher. A program directly in the root folder, such as "/app", meets the same empty parent.

This matters because DeleteDesktopShortcut deletes only after this check. A false answer leaves our own launcher on the desktop, and a failure is returned to the caller. The update step that handles a changed product name deletes the old launcher and keeps the first failure it sees, so an unrelated launcher that starts "env" can turn into a recorded failure where "not ours" is the honest answer.

I want the check to work in two stages. First it finds the program file: a target with a separator is already a path, and a bare name is looked up on PATH. Then it compares the folder as written and, only if that does not match, the folder with links followed. Keeping the written comparison first means that a launcher accepted today is still accepted, even if something inside the program folder is itself a link that leads elsewhere. Comparing only the followed paths would turn some of those answers into false, and nobody needs that.

I considered making GetFullPathTrimmed follow links, since the comparison already goes through it. That would be the wrong place. It is a public function whose promise is an absolute, normalised path, and other callers probably depend on getting back the path they passed in. Following links is therefore a private helper, FollowLinks, and the public function keeps its meaning.

FollowLinks uses std::filesystem::weakly_canonical rather than canonical, because a launcher may point at a program file that an update has already removed. weakly_canonical follows the part that exists and normalises the rest, so a missing file below a linked folder is still placed correctly. It has to receive the target before any lexical normalisation, because "link/.." means the parent of what the link points at, and normalising first would erase the link. If the links cannot be followed, for example because they form a loop, FollowLinks returns the path as it was, and the result is then that of the written comparison.

The PATH lookup takes the first regular file with an execute bit, as starting a command does. Checking only that the name exists could pick a folder or a data file that precedes the real program. Empty and relative PATH entries are skipped: they depend on the current folder, and the updater's current folder is not the one a launcher is started from. The updater's PATH can also differ from the desktop session's, which is a limit I accept because this process has no better source.

When PATH holds no such command, the check returns NotFound with the name. Answering false would also be possible, but false claims that the launcher is foreign, and here we do not know what it starts. DeleteDesktopShortcut already reports a launcher it cannot judge instead of deleting it, and this case belongs to the same group. Its comment has to mention the case, since it currently lists only a launcher that cannot be read or names no program.

For the folder itself I append a separator to the result of ParentFolder before passing it to GetFullPathTrimmed. At that point the program is known to contain a separator, so an empty parent can only mean the root folder, and "/app" then gives "/". For any other path the trim removes the separator again, so "/opt/tool/bin/app" still gives "/opt/tool/bin".

RefreshShortcutTarget has the same blind spot in a milder form. It compares entry.target with target as text, and rewrites the launcher when they differ. A launcher that says "app", where "/usr/local/bin/app" is a link to the target, already starts the right program, yet it loses the form its owner chose. I place the new comparison after the existence check, so a missing target is still reported as it is now, and a launcher that leads to some other program is still pointed at the target. If the command cannot be found, the launcher is rewritten as before.

To follow the bare name through the check, take PATH as "/usr/local/bin:/usr/bin", with "/usr/local/bin/app" a link to "/opt/tool/bin/app". The lookup returns "/usr/local/bin/app". The written folder "/usr/local/bin" is not within "/opt/tool", but the followed folder "/opt/tool/bin" is, so the answer is true. For "env", found as "/usr/bin/env" and not linked into our folder, the answer becomes false instead of a failure, and DeleteDesktopShortcut leaves that launcher in place.

Tests should pin down a linked program folder, a linked program file, a bare command that leads to us, one that leads elsewhere, and one that PATH lacks. A launcher below a linked folder whose program file is gone deserves its own case, and so does a PATH whose first match is not executable. For refreshing, the test should compare the launcher's content before and after when a link already leads to the target, and check that a link to another program is still replaced. The neighbouring-prefix case, "/opt/tool2" against "/opt/tool", should hold for followed paths too, since both comparisons go through IsWithin.

@@ -1,13 +1,18 @@
 /*
  * Reads, writes and deletes desktop-entry launchers and checks where they point. Ownership is
  * judged by comparing normalised absolute paths: a launcher counts as ours when the folder of its
- * program lies within the running program's folder. Every path comparison passes through
- * GetFullPathTrimmed first, so that IsWithin sees two paths of the same form. Deletion is allowed
+ * program lies within the running program's folder, either as the launcher writes it or with links
+ * followed. A bare command name is looked up on PATH first, as launchers do. Every folder passes
+ * through GetFullPathTrimmed, so that IsWithin sees two paths of the same form. Deletion is allowed
  * only after that check, and writing is allowed only for names that pass IsPlainFileName.
  */
 #include "updater/install/shortcuts.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/program_folder.h"
@@ -24,6 +29,26 @@
 
 namespace {
 
+// The file that the bare command name `command` starts: the first executable of that name in the
+// folders of PATH; empty when there is none.
+std::wstring FindCommand(const std::wstring& command) {
+  constexpr std::filesystem::perms kAnyExecute =
+      std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+  const char* search_path = std::getenv("PATH");
+  std::istringstream folders(search_path != nullptr ? search_path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty or relative entry depends on the current folder, and ours is not the launcher's.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / WideToUtf8(command);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if ((status.permissions() & kAnyExecute) == std::filesystem::perms::none) continue;
+    return Utf8ToWide(candidate.string());
+  }
+  return {};
+}
+
 // `path` is `folder` or lies below it; both full and trimmed.
 bool IsWithin(const std::wstring& path, const std::wstring& folder) {
   if (!StartsWithIgnoreCase(path, folder)) return false;
@@ -31,6 +56,24 @@
   // the next character must be a separator or the end. A folder that is "/" itself already ends in
   // one.
   return path.size() == folder.size() || folder.back() == L'/' || path[folder.size()] == L'/';
+}
+
+// The path of the program that a launcher names as `target`; it always contains a separator. Links
+// are not followed yet.
+StatusOr<std::wstring> LocateProgram(const std::wstring& target) {
+  if (target.find(L'/') != std::wstring::npos) return target;
+  const std::wstring found = FindCommand(target);
+  if (found.empty()) return Status::NotFound("PATH 中找不到命令：" + WideToUtf8(target));
+  return found;
+}
+
+// `path` made absolute and with its links followed, as far as it exists: the program of a launcher
+// may be gone already. `path` itself when the links cannot be followed (a loop, say).
+std::wstring FollowLinks(const std::wstring& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::absolute(std::filesystem::path(WideToUtf8(path)), error);
+  if (!error) real = std::filesystem::weakly_canonical(real, error);
+  return error ? path : Utf8ToWide(real.string());
 }
 
 }  // namespace
@@ -52,8 +95,8 @@
   // A missing launcher, or a folder of that name, is reported as "none of ours" without reading
   // anything.
   if (!Files().Exists(shortcut) || Files().IsFolder(shortcut)) return false;
-  // Ownership is checked before deleting; a launcher that cannot be read or names no program fails
-  // here rather than being deleted.
+  // Ownership is checked before deleting; a launcher that cannot be read, names no program or names
+  // a command that PATH lacks fails here rather than being deleted.
   ZEL_ASSIGN_OR_RETURN(const bool ours, IsShortcutIntoProgramFolder(shortcut));
   if (!ours) return false;
   if (!Files().DeleteFile(shortcut)) return Status::PosixError(L"unlink " + shortcut, LastSystemError());
@@ -72,12 +115,15 @@
 Status RefreshShortcutTarget(const std::wstring& shortcut, const std::wstring& target) {
   DesktopEntry entry;
   if (!LoadDesktopEntry(shortcut, entry)) return Status::NotFound("读取启动器失败：" + WideToUtf8(shortcut));
-  // Nothing is written when the launcher already starts `target`, so an unchanged launcher is not
+  // Nothing is written when the launcher already names `target`, so an unchanged launcher is not
   // rewritten on every update.
   if (EqualsIgnoreCase(entry.target, target)) return {};
   // `target` must exist before the launcher is pointed at it; an existing launcher is never
   // redirected to a missing program.
   if (!Files().Exists(target)) return Status::NotFound("文件不存在：" + WideToUtf8(target));
+  // A link or a command name that leads to `target` starts it already: the launcher keeps it.
+  const StatusOr<std::wstring> program = LocateProgram(entry.target);
+  if (program.ok() && EqualsIgnoreCase(FollowLinks(*program), FollowLinks(target))) return {};
   if (!SetDesktopEntryTarget(shortcut, target)) return Status::IoError("写入启动器失败：" + WideToUtf8(shortcut));
   return {};
 }
@@ -93,12 +139,19 @@
 
 StatusOr<bool> IsShortcutIntoProgramFolder(const std::wstring& shortcut) {
   ZEL_ASSIGN_OR_RETURN(const std::wstring target, GetShortcutTarget(shortcut));
+  ZEL_ASSIGN_OR_RETURN(const std::wstring program, LocateProgram(target));
   // The program's parent folder is compared, not the program itself. For example, target
   // "/opt/zel/bin/app" gives "/opt/zel/bin", which is within a program folder of "/opt/zel/" once
-  // that is trimmed to "/opt/zel".
-  ZEL_ASSIGN_OR_RETURN(const std::wstring target_folder, GetFullPathTrimmed(ParentFolder(target)));
+  // that is trimmed to "/opt/zel". The added separator makes the parent of "/app" the folder "/".
+  ZEL_ASSIGN_OR_RETURN(const std::wstring target_folder, GetFullPathTrimmed(ParentFolder(program) + L"/"));
   ZEL_ASSIGN_OR_RETURN(const std::wstring program_folder, GetFullPathTrimmed(ProgramFolder()));
-  return IsWithin(target_folder, program_folder);
+  if (IsWithin(target_folder, program_folder)) return true;
+  // The path as written leads elsewhere, but a link on the way, or the program being a link itself,
+  // may still end in our folder. Links are followed from the unnormalised path, since "link/.." is
+  // the parent of what the link points at.
+  ZEL_ASSIGN_OR_RETURN(const std::wstring real_folder,
+                       GetFullPathTrimmed(ParentFolder(FollowLinks(program)) + L"/"));
+  return IsWithin(real_folder, FollowLinks(program_folder));
 }
 
 Status DeleteFolderFiles(const std::wstring& folder) { return DeleteFolderContent(folder, false); }
